The updater opener tests leave gaps around the updater page. When the page is opened for a radio module picked in the scan, no test plugs in a USB device to see that the page keeps the window. Close Tool is checked for what comes back, but not for the page itself being gone. Please cover both. Also check that the main controller and BLE module sections are enabled only for the bootloaders the device reports, and that a module or a device can be picked again after closing. These are ordinary bench sequences, so a regression there should fail a test.

The file tests two ways into the updater page: the Updater action on a device page over BLE, and a radio module picked in the scan. Both end with the same page as the window's central widget, so I expect the same rules to hold while the page is shown and after it closes. The present tests do not treat the two ways equally, and that is where I start.

In `updaterActionTakesTheLinkOver`, one block checks that the poll timer is inactive, that five actions are disabled, and that plugging in a USB device and waiting 700 ms changes nothing. It then sends a late `_onOrvPicked` and checks that the page stays. `moduleFromTheScanOpensTheUpdater` goes straight from its two section checks to `closeTheUpdater()`. If the module opener stopped protecting the window from a newly plugged device, nothing in that part of the test would notice.

I do not want to copy the block, because two copies of the same rule drift apart. Instead I move it into a helper, `checkThePageHoldsTheWindow`, and call it from both tests. The helper keeps the five action names, the 700 ms wait, the zero request count and the late pick. It takes the page from the window itself, through a small `updaterPage()` accessor, and fails at once if another page is shown.

The wait of 700 ms matters. `MainWindow::kUsbPollMs` is 500, so a poll timer left running has time to fire at least once during the wait. With the USB device plugged in, such a poll would most likely open a device page or at least send requests. The unchanged central widget and the `requestCount()` of 0 would then catch it. A shorter wait would make the check pass without proving much, so I keep the value.

After closing the module's updater, I also want the USB device that was plugged in meanwhile to be found. The device opener's test already polls after closing, and the module opener's test should too. So it now calls `poll()`, expects a `WdgOrv` page with a device that is not offline, and expects the Updater action to be disabled. That last check follows from the rule that the action is only for a device reached over BLE.

`closeTheUpdater` checks that `WdgMain` is back, that no device is held and that the poll timer runs. It says nothing about the old page. That matters because `WdgDeviceUpdater` owns the link it is given: a page that is hidden but never deleted would keep a BLE connection open. The present local `page` is a plain pointer, which cannot tell whether its object still exists.

I therefore hold the page in a `QPointer`, which becomes null when the object is destroyed. At the end of the helper I call `settle()`, which delivers the deferred deletions, and then require the pointer to be null. I put this after the other checks so that they still describe the window right after the click. The device opener's test called `settle()` itself after closing, and that call is no longer needed there.

The next gap is the page's sections. The page has one section per controller that reports a bootloader, and the capability bytes carry the controller in bits 7..5 and the bootloader kind in bits 4..0. The module's test covers the main controller's section disabled with the BLE module's section enabled. The opposite combination, and the one where neither of the two is enabled, deserve their own rows, so I add a data-driven test, `updaterSections`.

Take the capability byte 0x42 as an example. Its upper bits give the tag 0x40, the main controller, so `verticalWidget_Orv` must be enabled and `verticalWidget_KivBle` disabled. For 0x21 the tag is 0x20, the serial radio module: the Updater action is still enabled because there is a bootloader, but both of those sections must be disabled. The bytes 0x42 and 0x63 together enable both. A page that ignored the tags and enabled everything would fail three of the four rows.

I check only these two sections, because the tests already find those two widgets by name. The serial module has a section as well, but I do not know its widget name from anything I am working with here, and guessing one would make `findChild` return null. The serial row is still useful for what it rules out.

The last gap is the sequence after a close. `moduleFromTheScanOpensTheUpdater` picks a module once, with the scan steps written inline. Someone servicing several modules closes the tool and picks again, and that depends on the returning connection page scanning afresh. I move the scan steps into `pickModule()`, which works on whatever connection page is shown and waits for the list to hold 2 entries, as the inline steps did.

The new `anotherPickAfterTheModuleUpdater` runs two rounds of picking and closing. Because `pickModule()` resets the module's counters just before connecting, `commandCount(8)` must be 1 in each round. If the second round reused stale knowledge the count would be 0, and if it asked twice the count would be 2. Under the present lines only the first round exists, so neither failure could show up.

After the two rounds the same test picks the ordinary BLE device, expects its `WdgOrv` page and opens the updater from the action. The name label must then contain `kDeviceAddress`. This shows that nothing of the module's session is carried over into the device's. I compare only the address rather than the whole label, since the address is what tells the two apart.

One detail of the helpers needs care. A failing `QVERIFY` returns only from the function it stands in, so a caller goes on after a helper has failed. In the two-round loop I check `QTest::currentTestFailed()` after closing, so that a failed first round does not produce confusing follow-up failures. Elsewhere the caller verifies the page before using it, which is enough to avoid dereferencing null. The program itself stays as it is, since I only describe behaviour I expect it to have already.

@@ -44,6 +44,9 @@
     void updaterActionEnabling();
     void updaterActionTakesTheLinkOver();
     void moduleFromTheScanOpensTheUpdater();
+    void updaterSections_data();
+    void updaterSections();
+    void anotherPickAfterTheModuleUpdater();
 
 private:
     void poll() { QVERIFY(QMetaObject::invokeMethod(m_window.get(), "on_orvManager")); }
@@ -53,7 +56,16 @@
     {
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), "_onOrvBlePicked", Q_ARG(QString, kDeviceAddress)));
     }
-    /// Closes the updater page with its button and checks what comes back.
+    /// The updater page shown; null while the window shows another page.
+    WdgDeviceUpdater *updaterPage() { return qobject_cast<WdgDeviceUpdater *>(m_window->centralWidget()); }
+    /// Picks the radio module in the scan of the connection page shown and connects to it; the
+    /// module's requests are counted from there.
+    void pickModule();
+    /// Checks that the updater page shown stays while a USB device is plugged in and a late
+    /// pick arrives, and that the actions rest meanwhile. The USB device stays plugged in.
+    void checkThePageHoldsTheWindow();
+    /// Closes the updater page with its button and checks what comes back and that the page
+    /// is gone.
     void closeTheUpdater();
 
     ScopedRecordingReporter m_rep;
@@ -101,9 +113,40 @@
     m_rep.clear();
 }
 
+void TestUpdaterOpeners::pickModule()
+{
+    // The scan lists the device and the radio module.
+    auto *list = m_window->centralWidget()->findChild<QListWidget *>("listWidget_scannedDevices");
+    QVERIFY(list);
+    QTRY_COMPARE(list->count(), 2);
+    QLabel *name = list->itemWidget(list->item(1))->findChild<QLabel *>("label_advName");
+    QCOMPARE(name->text(), kModuleName);
+    emit list->itemClicked(list->item(1));
+    m_moduleDev->resetCounters();
+    m_window->centralWidget()->findChild<QPushButton *>("bleConnectButton")->click();
+}
+
+void TestUpdaterOpeners::checkThePageHoldsTheWindow()
+{
+    QWidget *page = updaterPage();
+    QVERIFY(page);
+    // While the page is shown: no poll, no device actions, no other page from the File menu.
+    QVERIFY(!m_window->pollTimer().isActive());
+    for (const char *name : {"actionUpdater", "actionApply", "actionSave", "actionOpen", "actionAuto_Conf"})
+        QVERIFY2(!action(name)->isEnabled(), name);
+    m_usbDev->setPlugged(true);
+    QTest::qWait(700);
+    QCOMPARE(m_window->centralWidget(), page);
+    QCOMPARE(m_usbDev->requestCount(), 0);
+    // A pick that still arrives (the connection page's signals) leaves the page alone.
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "_onOrvPicked", Q_ARG(int, 28), Q_ARG(int, 256),
+                                      Q_ARG(int, 14)));
+    QCOMPARE(m_window->centralWidget(), page);
+}
+
 void TestUpdaterOpeners::closeTheUpdater()
 {
-    auto *page = qobject_cast<WdgDeviceUpdater *>(m_window->centralWidget());
+    QPointer<WdgDeviceUpdater> page = updaterPage();
     QVERIFY(page);
     page->findChild<QPushButton *>("pushButton_close")->click();
     QVERIFY(qobject_cast<WdgMain *>(m_window->centralWidget()));
@@ -113,6 +156,9 @@
     QVERIFY(action("actionOpen")->isEnabled());
     QVERIFY(action("actionAuto_Conf")->isEnabled());
     QVERIFY(!action("actionUpdater")->isEnabled());
+    // The page owns the link: it must not stay behind hidden.
+    settle();
+    QVERIFY(!page);
 }
 
 void TestUpdaterOpeners::updaterActionEnabling_data()
@@ -180,21 +226,8 @@
     QCOMPARE(page->findChild<QLabel *>("label_KivBleFw")->text(),
              QStringLiteral("Firmware : Pelm BLE 1.1.0\nBootloader : BootQuor"));
 
-    // While the page is shown: no poll, no device actions, no other page from the File menu.
-    QVERIFY(!m_window->pollTimer().isActive());
-    for (const char *name : {"actionUpdater", "actionApply", "actionSave", "actionOpen", "actionAuto_Conf"})
-        QVERIFY2(!action(name)->isEnabled(), name);
-    m_usbDev->setPlugged(true);
-    QTest::qWait(700);
-    QCOMPARE(m_window->centralWidget(), page);
-    QCOMPARE(m_usbDev->requestCount(), 0);
-    // A pick that still arrives (the connection page's signals) leaves the page alone.
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "_onOrvPicked", Q_ARG(int, 28), Q_ARG(int, 256),
-                                      Q_ARG(int, 14)));
-    QCOMPARE(m_window->centralWidget(), page);
-
+    checkThePageHoldsTheWindow();
     closeTheUpdater();
-    settle();
     QVERIFY(m_bleDev->bootloaders().restarts().isEmpty()); // nothing was updated
     // The poll runs again and finds the USB device.
     poll();
@@ -204,15 +237,8 @@
 
 void TestUpdaterOpeners::moduleFromTheScanOpensTheUpdater()
 {
-    // The scan lists the device and the radio module; picking the module opens the updater.
-    auto *list = m_window->centralWidget()->findChild<QListWidget *>("listWidget_scannedDevices");
-    QVERIFY(list);
-    QTRY_COMPARE(list->count(), 2);
-    QLabel *name = list->itemWidget(list->item(1))->findChild<QLabel *>("label_advName");
-    QCOMPARE(name->text(), kModuleName);
-    emit list->itemClicked(list->item(1));
-    m_moduleDev->resetCounters();
-    m_window->centralWidget()->findChild<QPushButton *>("bleConnectButton")->click();
+    // Picking the radio module in the scan opens the updater.
+    pickModule();
 
     auto *page = qobject_cast<WdgDeviceUpdater *>(m_window->centralWidget());
     QVERIFY(page);
@@ -228,6 +254,61 @@
     QVERIFY(!page->findChild<QWidget *>("verticalWidget_Orv")->isEnabled());
     QVERIFY(page->findChild<QWidget *>("verticalWidget_KivBle")->isEnabled());
 
+    checkThePageHoldsTheWindow();
+    closeTheUpdater();
+    // The poll runs again and finds the USB device plugged in meanwhile.
+    poll();
+    QVERIFY(qobject_cast<WdgOrv *>(m_window->centralWidget()));
+    QVERIFY(!m_window->device()->isOffline());
+    QVERIFY(!action("actionUpdater")->isEnabled()); // not over USB
+}
+
+void TestUpdaterOpeners::updaterSections_data()
+{
+    QTest::addColumn<QByteArray>("caps");
+    QTest::addColumn<bool>("mainController");
+    QTest::addColumn<bool>("bleModule");
+    QTest::newRow("main controller and BLE module") << QByteArray::fromHex("4263") << true << true;
+    QTest::newRow("main controller only") << QByteArray::fromHex("42") << true << false;
+    QTest::newRow("BLE module only") << QByteArray::fromHex("63") << false << true;
+    QTest::newRow("serial module only") << QByteArray::fromHex("21") << false << false;
+}
+
+void TestUpdaterOpeners::updaterSections()
+{
+    QFETCH(QByteArray, caps);
+    QFETCH(bool, mainController);
+    QFETCH(bool, bleModule);
+    m_bleDev->setBootloaderCaps(caps);
+    pickBleDevice();
+    QVERIFY(action("actionUpdater")->isEnabled());
+    action("actionUpdater")->trigger();
+    auto *page = updaterPage();
+    QVERIFY(page);
+    QCOMPARE(page->findChild<QWidget *>("verticalWidget_Orv")->isEnabled(), mainController);
+    QCOMPARE(page->findChild<QWidget *>("verticalWidget_KivBle")->isEnabled(), bleModule);
+    closeTheUpdater();
+}
+
+void TestUpdaterOpeners::anotherPickAfterTheModuleUpdater()
+{
+    // The connection page that comes back scans again: the module can be picked once more.
+    for (int round = 0; round < 2; ++round) {
+        pickModule();
+        QVERIFY(updaterPage());
+        QVERIFY(updaterPage()->device()->transport()->isConnected());
+        QCOMPARE(m_moduleDev->commandCount(8), 1); // asked afresh in each round
+        closeTheUpdater();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The device picked next gets its own page and goes to the updater as itself.
+    pickBleDevice();
+    QVERIFY(qobject_cast<WdgOrv *>(m_window->centralWidget()));
+    QVERIFY(action("actionUpdater")->isEnabled());
+    action("actionUpdater")->trigger();
+    QVERIFY(updaterPage());
+    QVERIFY(updaterPage()->findChild<QLabel *>("label_OrvName")->text().contains(kDeviceAddress));
     closeTheUpdater();
 }
 
